The damaged-stream test for PpmDecoder can pass without testing much. When a damaged block is refused at its header, the round is silently skipped, so the noise that should continue an existing model may never be decoded. Decoded values are also ignored. The test should require every damaged block to start, values read before the damage to be correct, and the decoder to decode an intact block exactly afterwards.

The round that feeds pure noise sets the first byte to 0x80, a header without a new model, so it depends on whatever model the previous round leaves behind. That previous round is itself damaged. PpmStartBlock returns false for a continued model that has no current context, and a decoding failure after an escape leaves the model in exactly that state. The present code answers false with `continue`, so the noise round can end without decoding a single symbol, and the test stays green. The loop after it only looks at the sign of each value, so wrong output goes unnoticed too.

I fix this by ending every round with the undamaged stream, `Builder.Out`, decoded by the same `Decoder`. That block carries its own new-model header, so it must start and give back `Input` whatever state the damage left. It also leaves a model with a current context, which is what the next noise round needs. I could decode an intact block only inside the noise case, but then recovery would be checked after just one kind of damage. With a usable model guaranteed, no round has a legitimate reason to be refused, because the other kinds of damage probably leave the two header bytes alone. The silent `continue` can therefore become an assertion.

For the values, I compare the damaged stream with the intact one and count the leading bytes that agree. As long as the reader position is within that count, the decoder has seen only good bytes, so each value must equal the corresponding byte of `Input`. Beyond it, any value or -1 is acceptable. The limit on `I` still matters: two bit flips may cancel out, and then the whole stream agrees while the loop goes on past the end of `Input`. For a noise round, the first byte already differs from a new-model header, so the count is 0 and no value is compared.

Take a noise round that follows a failure in the middle of a symbol. Today PpmStartBlock returns false and the round is skipped. With the new lines, the previous round finishes on an intact block, so the 0x80 header continues that model and the noise really reaches the decoder. Or take a stream truncated to 100 bytes. Today a wrong first value would pass. With the new lines, every value completed while `In.Pos` is at most 100 has to match `Input`.

The recovery check should pin down more than the values. The intact block must also be read to exactly its last byte, and the order must be the one its header asks for, since the earlier model may have had another. Each message names the round, because the random damage is otherwise hard to trace. The loop keeps its bound of twice the input size, so noise still cannot make it run forever. The cost is one more decode of `Input` per round, which seems acceptable for a unit test.

@@ -224,7 +224,8 @@
 }
 
 // Damaged streams: flipped bytes, truncation and noise must never make the decoder read or write
-// outside its memory (run under ASan), and a decoder that failed must survive further blocks.
+// outside its memory (run under ASan). Every damaged block starts, the values before the damage
+// are right, and afterwards the same decoder decodes an intact block exactly.
 TEST(PpmDecoderTest, DamagedStreamsFailSafely) {
   std::mt19937 Random(99);
   const Bytes Inputs[] = {ppm_test::EnglishText(20000), ppm_test::BinaryRecords(20000),
@@ -250,17 +251,34 @@
       for (size_t I = Stream.size() / 2; I < Stream.size(); I++)
         Stream[I] = uint8_t(Random());
       break;
-    default: // pure noise, continuing the model of the previous round
+    default: // pure noise, continuing the model of the intact block that ended the previous round
       for (size_t I = 0; I < Stream.size(); I++)
         Stream[I] = uint8_t(Random());
       Stream[0] = 0x80;
       break;
     }
+    size_t Undamaged = 0;
+    while (Undamaged < Stream.size() && Stream[Undamaged] == Builder.Out[Undamaged])
+      Undamaged++;
+
     MemoryReader In(Stream);
     int32_t Escape = 2;
-    if (!Decoder.PpmStartBlock(In, Escape)) continue;
-    for (size_t I = 0; I < 2 * Input.size() && Decoder.DecodePpmSymbol() >= 0; I++) {
+    ASSERT_TRUE(Decoder.PpmStartBlock(In, Escape)) << "round " << Round;
+    for (size_t I = 0; I < 2 * Input.size(); I++) {
+      const int Value = Decoder.DecodePpmSymbol();
+      // Until a damaged byte is read, the values are those of the input.
+      if (In.Pos <= Undamaged && I < Input.size()) {
+        ASSERT_EQ(Value, int(Input[I])) << "round " << Round << ", value " << I;
+      }
+      if (Value < 0) break;
     }
+
+    // Whatever the damage left behind, a block with a new model decodes exactly.
+    MemoryReader Intact(Builder.Out);
+    ASSERT_TRUE(Decoder.PpmStartBlock(Intact, Escape)) << "round " << Round;
+    EXPECT_EQ(Decoder.MaxOrder(), PpmOrderFromField(Flags)) << "round " << Round;
+    ASSERT_EQ(DecodeValues(Decoder, Input.size()), Input) << "round " << Round;
+    EXPECT_EQ(Intact.Pos, Builder.Out.size()) << "round " << Round;
   }
 }
 
